The pipelined_sender tests stop before any reply arrives. They check that the first fill respects the window and that a short source ends it, but they run against a listener that never answers. A sender that never refilled its window, miscounted its replies or kept sending after stop() would still pass. Please cover the part of its life where the server answers: refilling as replies free room, tallying acknowledged and refused messages, and finishing what was already written after a stop. The existing window and batch checks must stay as they are.

The present pipelined_sender tests look at one moment only: the state right after top_up() has been called, with nothing coming back. The comment at the top of the file says so, since a listener that never answers is what they use. That is a good way to pin the first fill, because awaiting() cannot move by itself. It also means that nothing after the first reply is tested, and that is where a sender spends nearly all of its time in a real run.

The gap is easy to show with the window of 10 and the batch of 4. The first top_up() puts 8 requests out, and the second adds nothing. A sender whose top_up() worked once and then did nothing for good would satisfy both expectations. The same goes for a sender that recorded each refusal as an acknowledgement, because those tests compare tally.sent_count and awaiting() and never look at what the replies did to the tally.

The tool for this already exists. fake_server accepts a given number of connections and answers each request with whatever a callback returns, or leaves it unanswered when the callback returns nothing. Its header is already included here, so a using declaration next to the one for listener is enough. The other candidate is answer_backwards, but it reads a fixed number of requests before it answers any. With a window in play the later requests only come after earlier replies, so it would wait for frames that cannot arrive yet.

Each of the new cases needs a source of messages, and the two present tests each write one out by hand around a captured counter. Writing three more of those would bury the numbers that matter. I therefore want one small function, messages_to_bob, that takes a count and returns a pipelined_sender::source. The counter lives inside the returned lambda, which has to be mutable, and std::function accepts that. No test reads the counter afterwards, so hiding it loses nothing.

The two present tests should use that function too, so that all the sender tests build their input the same way. For the dry source, a count of 5 gives ids 0 to 4 and then std::nullopt, which is exactly what the hand-written condition next < 5 gives today. For the window test, the present source never ends. A count of 100 gives the same ids 0 to 7 for the 8 messages that fit, and the expectation of 8 awaiting requests is untouched.

The first new case runs a whole transfer of 40 messages with window 10 and batch 4. I choose 40 because it is a multiple of the batch, so the test does not depend on how a short last batch is treated. The server refuses every fourth request with its own text and answers "Ok." to the others. That makes 10 refusals and 30 acknowledgements, and both numbers follow from the count of requests alone, without the test having to know how a request is worded.

The loop's condition calls top_up() itself before it asks idle(). The header does not say whether a reply also triggers a refill inside the sender, and I do not want the test to rest on a guess about that. Calling top_up() again is harmless in either case, since the present test already shows that it adds nothing when there is no room. In the same condition I record the highest awaiting() seen. It must reach 8, the first fill, and must never pass 10.

For the refusals I compare the whole map and not just one entry. The tally keys refusals by reply text, so the expected value is a single entry with the count 10. An acknowledgement filed there by mistake would show up as a second key. I also check that log.missing() is 30. It counts acknowledged messages that have not arrived, and nothing arrives in this test, so a refused message counted as missing would push the number above 30.

The second case isolates a single refill. The server answers the first four requests and stays silent for the rest. Today's window test ends at 8 sent and 8 awaiting. Once four replies are in, the expected state is 12 sent, 4 acknowledged and 8 awaiting again. This shows that freed room is used, and also that no more than one extra batch is used for it.

I have to be sure that this result does not depend on timing, because the four replies may arrive together or one by one. If all four are handled before a refill, 4 requests are awaiting and one batch brings that back to 8. If they trickle in, the batch fits once 6 are awaiting, which makes 10, and the last two replies bring it down to 8. A further batch would need two more replies than the server ever gives. Both orders therefore end in the same state.

The third case covers stop(). The header promises that nothing more is sent and that requests already written still get their replies. With 100 messages on offer and 8 sent by the first top_up(), calling stop() must leave idle() false while those 8 are unanswered. After the loop has run, all 8 are acknowledged. A final top_up() must then leave sent_count at 8, although the window is empty and 92 messages remain in the source.

Object order matters with fake_server. A connection's thread ends when the peer closes the connection, and the server's destructor presumably joins that thread. The server is therefore declared before the client in each case, so the client is destroyed first and closes its end. The callbacks keep their request counter inside a mutable lambda, which means that no variable is shared between the server's thread and the test's thread, and no lock of my own is needed.

Every wait uses the ten-second deadline that the client tests use, with the result of run_until under EXPECT_TRUE. A sender that never refills then fails with a clear message instead of hanging. In the 40-message case it would stay at sent_count 8, idle() would never hold, and the expectations after the loop would show how far it got. With a working sender the loop returns as soon as its condition holds, so the deadline costs nothing.

Around the tests themselves little has to change. The comment at the top should mention the answering server, since it describes what each kind of peer is for. The new code uses std::map, std::optional and std::uint64_t by name, so I include their headers directly. I leave a source that runs dry in the middle of a batch out of the new cases, because the sender's header does not spell out what happens to the short remainder.

@@ -2,10 +2,14 @@
  * Runs client against a thread on a loopback listener that answers requests in reverse order, one
  * byte at a time. The tests check that replies find their own requests, and that a close or a
  * refused connection gives exactly one error. A listener that never answers is used to check how
- * pipelined_sender keeps its window and batches.
+ * pipelined_sender keeps its window and batches, and a fake_server that answers is used to check
+ * how it refills the window, tallies the replies and stops.
  */
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +22,18 @@
 namespace qsb {
 namespace {
 
+using test::fake_server;
 using test::listener;
+
+// A source of `count` messages to bob with the ids 0, 1, 2 and so on; nothing after the last.
+pipelined_sender::source messages_to_bob(std::uint64_t count)
+{
+    return [count, next = std::uint64_t{0}]() mutable -> std::optional<outgoing> {
+        if (next == count)
+            return std::nullopt;
+        return outgoing{"bob", next++};
+    };
+}
 
 // Reads n requests, then answers the first `answered` of them last first, one byte per
 // send, and closes.
@@ -113,13 +128,8 @@
     client c(loop, l.where());
     c.open();
     send_tally tally;
-    std::uint64_t next = 0;
-    pipelined_sender s(
-        c, 0, 10, 4,
-        [&]() -> std::optional<outgoing> {
-            return outgoing{"bob", next++};
-        },
-        tally);
+    // Far more messages than the window takes.
+    pipelined_sender s(c, 0, 10, 4, messages_to_bob(100), tally);
     s.top_up();
     // Window 10, batch 4: two batches make 8, and a third would make 12. The second top_up adds
     // nothing because no reply has freed any room.
@@ -136,19 +146,85 @@
     client c(loop, l.where());
     c.open();
     send_tally tally;
-    std::uint64_t next = 0;
-    pipelined_sender s(
-        c, 0, 64, 1,
-        [&]() -> std::optional<outgoing> {
-            // After five messages the source gives nullopt, and top_up stops with five
-            // outstanding, well under the window of 64.
-            return next < 5 ? std::optional(outgoing{"bob", next++}) : std::nullopt;
-        },
-        tally);
+    // After five messages the source gives nullopt, and top_up stops with five outstanding,
+    // well under the window of 64.
+    pipelined_sender s(c, 0, 64, 1, messages_to_bob(5), tally);
     s.top_up();
     EXPECT_EQ(c.awaiting(), 5u);
     EXPECT_FALSE(s.idle()); // five still unanswered
 }
 
+TEST(PipelinedSender, RefillsUntilTheSourceIsDryAndTalliesTheReplies)
+{
+    // Refuses every fourth request. The server is declared before the client, so that the client
+    // closes first and the server's connection thread can end.
+    fake_server server(1, [n = 0](int, const std::string&) mutable -> std::optional<std::string> {
+        return ++n % 4 == 0 ? "No such user." : "Ok.";
+    });
+    event_loop loop;
+    client c(loop, server.where());
+    c.open();
+    send_tally tally;
+    pipelined_sender s(c, 0, 10, 4, messages_to_bob(40), tally);
+    std::size_t most = 0;
+    // top_up adds nothing while there is no room, so it can be called on every turn.
+    EXPECT_TRUE(loop.run_until(
+        [&] {
+            s.top_up();
+            most = std::max(most, c.awaiting());
+            return s.idle();
+        },
+        after_seconds(10)));
+    EXPECT_GE(most, 8u); // the first two batches
+    EXPECT_LE(most, 10u);
+    EXPECT_EQ(tally.sent_count, 40);
+    EXPECT_EQ(tally.acknowledged, 30);
+    EXPECT_EQ(tally.refused, 10);
+    EXPECT_EQ(tally.refusals, (std::map<std::string, long long>{{"No such user.", 10}}));
+    // Nothing arrives here, so what is missing is what was acknowledged, without the refused.
+    EXPECT_EQ(tally.log.missing(), 30u);
+}
+
+TEST(PipelinedSender, FourRepliesMakeRoomForOneMoreBatch)
+{
+    // Answers the first four requests and leaves the others waiting.
+    fake_server server(1, [n = 0](int, const std::string&) mutable -> std::optional<std::string> {
+        return n++ < 4 ? std::optional<std::string>("Ok.") : std::nullopt;
+    });
+    event_loop loop;
+    client c(loop, server.where());
+    c.open();
+    send_tally tally;
+    pipelined_sender s(c, 0, 10, 4, messages_to_bob(100), tally);
+    EXPECT_TRUE(loop.run_until(
+        [&] {
+            s.top_up();
+            return tally.acknowledged == 4;
+        },
+        after_seconds(10)));
+    // 8 sent, 4 answered, 4 more sent. Another batch would make 12 unanswered.
+    EXPECT_EQ(tally.sent_count, 12);
+    EXPECT_EQ(c.awaiting(), 8u);
+}
+
+TEST(PipelinedSender, StopSendsNothingMoreButWaitsForTheReplies)
+{
+    fake_server server(1, [](int, const std::string&) -> std::optional<std::string> { return "Ok."; });
+    event_loop loop;
+    client c(loop, server.where());
+    c.open();
+    send_tally tally;
+    pipelined_sender s(c, 0, 10, 4, messages_to_bob(100), tally);
+    s.top_up();
+    s.stop();
+    EXPECT_FALSE(s.idle()); // eight still unanswered
+    EXPECT_TRUE(loop.run_until([&] { return s.idle(); }, after_seconds(10)));
+    EXPECT_EQ(tally.acknowledged, 8);
+    // The window is empty and the source has more, but the sender stays stopped.
+    s.top_up();
+    EXPECT_EQ(tally.sent_count, 8);
+    EXPECT_EQ(c.awaiting(), 0u);
+}
+
 } // namespace
 } // namespace qsb
